The accessibility test for a reader in another apartment asks for the label's name once, right after the label comes up. The program's status line is rewritten while a screen reader is running, so a name that stays at its first text, or that loses characters on the way between threads, would go unnoticed there. Extend that test so that the label's text changes on its own thread and the reader asks again after each change. Include a text without a link, a text with characters beyond ASCII, and a return to the first text.

ReaderInAnotherApartmentGetsTheName starts a thread that owns a label, waits for hReady, and calls AccessibleName on the label's window once from a thread that has COM. The expected value is kStatusName, the text of kStatus, which the label thread sets before it signals. After that single read the test posts WM_QUIT. The label therefore has the same text for the whole time that a reader can see it.

That leaves a gap for a status line, whose purpose is to change. Suppose the name that crosses the apartment boundary were fixed at the first request, or taken from the first text the label ever had. The single read would still return "Dropped 12 jpg files, changed date for 9 files (View log)" and the test would pass. A user of a screen reader would then keep hearing the first result after later drops. The test should ask again after the text has changed.

The first question is who changes the text. The test could call SetMarkupText directly through a pointer to the label, but the label belongs to the other thread, and CMarkupStatic is an ordinary window class with a cached image and no sign of locking in its declaration. Changing it from the reader's thread would introduce a race that the program does not have. The change has to run on the label's own thread, as it does in the program.

Sending WM_SETTEXT to the label from the reader's thread would also run on the right thread. However, the label has its own handler for that message, and this label has KeepTextInternally set to 1. What the handler does in that mode would still have to be checked, and the test is not about it. A private thread message, handled in the loop of RunLabelThread by calling SetMarkupText, uses exactly the call that sets the first text. The message carries a pointer to the markup. That is safe because every markup used here has static storage.

The loop currently hands everything it fetches to DispatchMessageA, which does nothing with a message that has no window. I therefore test for a null hwnd together with the private message number, and handle that case before dispatching. The number is WM_APP + 1, which differs from WM_APP_COMMAND_SHOW_LOG at WM_APP + 100. Since the null hwnd is also required, a message addressed to a window can never be mistaken for the request.

The reader must not ask before the new text is in place, so the label thread has to report back. hReady already does this for the first text, but it is created as a manual-reset event: once set, it stays set, and a second wait would return immediately. I create it as an auto-reset event instead. The existing first wait then consumes the first signal, and each later wait consumes the one that follows its own change. A second event would also work, but it would add another handle to create and close for the same meaning.

I want three further texts, each with a reason. The first is a status without a link, "Dropped 3 jpg files & 1 folder", which is shorter than kStatusName, so leftover link text or an old length would show. The second is "Checked 1 folder: ©€ files", built from a break and two entities, so that characters beyond ASCII have to survive the trip between apartments. The third is kStatus again, which shows that the link's text comes back after a text that had none.

As a concrete case, take the markup with <b>3</b>, &amp; and <b>1</b>. Today the test never gives it to the label, and the only name it compares is kStatusName. With the change, the reader's second request must return L"Dropped 3 jpg files & 1 folder". For the markup with <BR>&copy;&euro; the third request must return the colon, one space, U+00A9 and U+20AC, and then " files". This agrees with what GetPlainText promises: tags dropped, entities as their characters, and breaks as one space.

Failure handling matters because the LabelThread structure lives on the test's stack while the other thread uses it. An ASSERT inside the new loop would return from the test with that thread still running. I record the failure with EXPECT_TRUE and leave the loop, so that WM_QUIT is still posted and the thread is still awaited. Leaving the loop also avoids waiting ten seconds for each remaining text. SCOPED_TRACE with the markup tells which text a failed comparison belongs to.

The existing read of kStatusName stays as the first step, and the shutdown sequence stays as it is. AccessibleName needs no change, because every call obtains a new object for the window and releases it. I deliberately leave out what an object held across a change should answer: whether it follows the label or keeps its text is a separate decision, and nothing in this test settles it.

@@ -14,6 +14,21 @@
     "<font color=\"DarkRed\">Dropped <b>12</b> jpg files, changed date for <b>9</b> files</font>"
     "  <a href=\"app:WM_APP_COMMAND_SHOW_LOG\"><font color=\"Blue\"> (<u>View log</u>)</font></a>";
 const wchar_t kStatusName[] = L"Dropped 12 jpg files, changed date for 9 files (View log)";
+
+// What the status line shows after kStatus, one text after the other, and the
+// name each has: one without a link, one with characters beyond ASCII, and the
+// first again.
+struct StatusText
+{
+    const char* markup;
+    const wchar_t* name;
+};
+const StatusText kNextStatuses[] = {
+    {"<font color=\"DarkRed\">Dropped <b>3</b> jpg files &amp; <b>1</b> folder</font>",
+     L"Dropped 3 jpg files & 1 folder"},
+    {"Checked <b>1</b> folder:<BR>&copy;&euro; <i>files</i>", L"Checked 1 folder: \u00A9\u20AC files"},
+    {kStatus, kStatusName},
+};
 
 // The name of the window's client object; *pRefsLeft is what the reader's
 // release of the object left.
@@ -55,10 +70,15 @@
     HRESULT m_hr;
 };
 
+// To the label's thread, not to a window: lParam is the markup to show next,
+// which must outlive the thread.
+const UINT kSetStatusMessage = WM_APP + 1;
+
 // A label as the program's status line has it, on a thread of its own that
 // never starts COM, as the program's own thread never does.
 struct LabelThread
 {
+    // Auto-reset: set once the label has its first text and after each new one.
     HANDLE hReady;
     HWND hLabel;
 };
@@ -73,8 +93,24 @@
     ::SetEvent(thread->hReady);
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    {
+        if (msg.hwnd == nullptr && msg.message == kSetStatusMessage)
+        {
+            host.Label().SetMarkupText(reinterpret_cast<const char*>(msg.lParam));
+            ::SetEvent(thread->hReady);
+            continue;
+        }
         ::DispatchMessageA(&msg);
+    }
     return 0;
+}
+
+// Has the label's own thread set the markup and waits until it is done.
+bool SetStatus(const LabelThread& thread, DWORD nThreadId, const char* markup)
+{
+    if (!::PostThreadMessageA(nThreadId, kSetStatusMessage, 0, reinterpret_cast<LPARAM>(markup)))
+        return false;
+    return ::WaitForSingleObject(thread.hReady, 10000) == WAIT_OBJECT_0;
 }
 } // namespace
 
@@ -112,7 +148,7 @@
 
 TEST(MarkupAccessibility, ReaderInAnotherApartmentGetsTheName)
 {
-    LabelThread thread = {::CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    LabelThread thread = {::CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr};
     DWORD nThreadId = 0;
     HANDLE hThread = ::CreateThread(nullptr, 0, RunLabelThread, &thread, 0, &nThreadId);
     ASSERT_NE(nullptr, hThread);
@@ -120,6 +156,17 @@
     {
         ComThread com;
         EXPECT_EQ(kStatusName, AccessibleName(thread.hLabel));
+        // The status line changes while the reader runs: asked again, the
+        // name is the new text.
+        for (const StatusText& next : kNextStatuses)
+        {
+            SCOPED_TRACE(next.markup);
+            const bool bChanged = SetStatus(thread, nThreadId, next.markup);
+            EXPECT_TRUE(bChanged) << "the label's thread did not take the new text";
+            if (!bChanged)
+                break; // the thread still has to be ended below
+            EXPECT_EQ(next.name, AccessibleName(thread.hLabel));
+        }
     }
     ::PostThreadMessageA(nThreadId, WM_QUIT, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 10000));
